With a large --burst and many values per frame, devsim encodes the entire burst into the output buffer in one go. Memory grows with the burst size, and a heartbeat that falls due meanwhile has to queue behind all of it, which distorts the heartbeat timing we want to exercise.

Let a large burst go out in bounded portions, with a due heartbeat able to go between them. The data frames, their values and order, the --count limit and the data period must stay as they are, and small bursts must still go out whole. It is acceptable that a large burst still under way when the duration ends may be cut short.

The data branch of AddDue loops up to `o_.burst` times and appends every frame to `out` before it returns. Only the frame count can stop that loop early, because `data_done_` is its other condition. Nothing in it looks at how large `out` has become. The caller does have a `HasRoom()` check, which it uses when it works out its wake time, but such a check can only act between calls, not inside one burst.

The sizes add up quickly. A data frame with four values takes 44 bytes on the wire, so a burst of 10000 puts 440000 bytes into `out` in one call. With frames of the largest size, 16384 bytes, a burst of 100 already comes to 1638400 bytes. Heartbeats suffer as well: the heartbeat branch runs once per call, ahead of the data, so a beat that falls due after the burst has been encoded is placed behind all of its bytes. With a slow reader, that beat leaves devsim long after its due time.

I want AddDue to take a limited amount out of a burst per call and to carry on with the same burst in the next call. That needs a record of how far the burst has got. A new member would be the obvious place, but the class already holds the information: `data_` counts the frames sent, and every burst except the one cut by `o_.count` is complete. Hence `data_ % burst` is the position inside the current burst, and zero means that no burst is open. A small local function, `BurstLeft`, can return the frames still to come, and the class declaration stays as it is.

The limit itself should be in bytes, not frames, since the memory use depends on `o_.values` as much as on the number of frames. I choose 256 KiB, which is sixteen frames of the largest size. The loop tests the limit before each frame, so a call that has burst frames left always makes progress, and a portion can exceed the limit by less than one frame. I measure from the size of `out` on reaching the data part, so bytes left over from earlier calls do not shrink the portion.

The due time needs care. The simplest version would leave `next_data_` alone until the last portion is out, so that the burst just stays due. That would change the period, however. If a burst due at 0 with a 1000 ms period finished at 3000, the next one would be due at 4000, whereas at present the due time moves to 1000 in the call that emits the burst, and the next burst can start as soon as AddDue is called again. I therefore move `next_data_` when a burst begins, using the same two statements as now, and let the remaining portions go out without comparing `now` with it.

NextFrame has to follow, or the caller would sleep until the next period with half a burst unsent. While a burst is open, it should return a time that has already passed. `Clock::time_point::min()` would express that, but the caller probably subtracts the current time from its wake time, and that subtraction could overflow. `next_data_` minus one period is safer. It is the time at which the open burst was due, or the time at which it began if a period had been missed, and neither lies in the future.

Take four values, burst 10000 and a 1000 ms period, with the first call at 0. At present that call appends all 10000 data frames, and the next data is due at 1000. With the change, the call stops after 5958 data frames, or 262152 bytes, and `next_data_` is 1000 as before, but NextFrame returns 0 for the data. The next call appends the other 4042 frames, and NextFrame then returns 1000 for the data. If the first call comes at 2500 instead, `next_data_` becomes 3500 in both versions, and the open burst reports 2500.

The other limits fit in without special treatment. With a count of 7000 and the same burst, the second call appends 1042 frames and sets `data_done_`, which closes the data side although `data_` is not a multiple of the burst. Count 10 with burst 4 still gives 4, 4 and 2, since those frames are far below the byte limit. A burst of 0 would make the remainder undefined, so `BurstLeft` returns 0 for it; such a burst then sends nothing and only moves the due time, as it does today. With `data_ms` 0 the due time stays put, and a new burst begins on the call after the previous one ends.

Two differences can be noticed from outside. A heartbeat may now appear between two data frames of one large burst, which is the purpose of the change. Also, if the duration ends while a burst is open, the rest of it is probably never requested, whereas today it is already in the buffer. I accept that, because a duration is meant to stop the sending. The values do not depend on where a burst is divided, as they are made frame by frame in the same order.

A test should run a schedule without heartbeats, with a burst above the limit, and call AddDue repeatedly at the same time. It should check that each call appends less than the limit plus one frame, that NextFrame is not later than that time while the burst is open, and that it is exactly one period after the due time once the burst is complete. A second test should let a heartbeat fall due between two portions and check that its bytes come before the rest of the data. A third should keep a burst of 4 in a single call.

@@ -1,14 +1,30 @@
 /*
  * Turns the options into a timed stream of encoded frames. Start has to run first because it sets
  * the due times; AddDue is then called repeatedly with the current time, emits what is due, and
- * moves the due times and done flags that NextFrame and Done read. The running frame counts serve
- * both the limits and the generated values.
+ * moves the due times and done flags that NextFrame and Done read. A large burst is spread over
+ * several calls, so that it neither fills the memory nor holds up the heartbeats. The running
+ * frame counts serve the limits, the generated values and the position within a burst.
  */
 #include "schedule.h"
 
 #include <algorithm>
 
 namespace devsim {
+
+namespace {
+
+// One AddDue call stops adding data frames once it has added this much: sixteen frames of the
+// largest size. The frame that reaches the limit is still added whole.
+constexpr std::size_t kBurstPieceBytes = 16 * 16384;
+
+// How many frames of a burst already begun are still to come; 0 when no burst is open. Only the
+// last burst can be cut short (by the count limit), so the frames sent give the position.
+std::int64_t BurstLeft(std::int64_t sent, std::int64_t burst) {
+  const std::int64_t position = burst > 0 ? sent % burst : 0;
+  return position == 0 ? 0 : burst - position;
+}
+
+}  // namespace
 
 // Only a reference to o is kept, so the options must outlive the schedule.
 Schedule::Schedule(const Options& o)
@@ -28,6 +44,7 @@
 
 void Schedule::AddDue(Clock::time_point now, Bytes& out, std::deque<Bytes>& replies) {
   using std::chrono::milliseconds;
+  // Looked at before the data on every call, so a heartbeat can go between two pieces of a burst.
   if (!heartbeats_done_ && now >= next_heartbeat_) {
     AddHeartbeat(out, replies);
     heartbeats_done_ = o_.heartbeats >= 0 && heartbeats_ >= o_.heartbeats;
@@ -36,22 +53,34 @@
     // With a 1000 ms period, a beat due at 0 but handled at 2500 is next due at 3500.
     if (next_heartbeat_ <= now) next_heartbeat_ = now + milliseconds(o_.heartbeat_ms);
   }
-  if (!data_done_ && now >= next_data_) {
-    // The limit is checked after each frame, so count 10 with burst 4 gives 4, 4, then 2.
-    for (std::int64_t k = 0; k < o_.burst && !data_done_; ++k) {
-      AddData(out);
-      data_done_ = o_.count >= 0 && data_ >= o_.count;
-    }
+  if (data_done_) return;
+  // The rest of an open burst goes out whatever the due time, which is already that of the next.
+  std::int64_t left = BurstLeft(data_, o_.burst);
+  if (left == 0 && now >= next_data_) {
+    left = o_.burst;
+    // Moved when the burst begins, so the time its pieces take does not stretch the period.
     next_data_ += milliseconds(o_.data_ms);
     // With data_ms 0 the due time never moves, so data is due on every call.
     if (next_data_ <= now && o_.data_ms > 0) next_data_ = now + milliseconds(o_.data_ms);
+  }
+  const std::size_t full = out.size() + kBurstPieceBytes;
+  // The limit is checked after each frame, so count 10 with burst 4 gives 4, 4, then 2.
+  for (; left > 0 && !data_done_ && out.size() < full; --left) {
+    AddData(out);
+    data_done_ = o_.count >= 0 && data_ >= o_.count;
   }
 }
 
 Clock::time_point Schedule::NextFrame() const {
   Clock::time_point next = Clock::time_point::max();
   if (!heartbeats_done_) next = std::min(next, next_heartbeat_);
-  if (!data_done_) next = std::min(next, next_data_);
+  if (!data_done_) {
+    Clock::time_point due = next_data_;
+    // The rest of an open burst is due at once. One period back is when that burst was due, or
+    // when it began if a period was missed; either way it has passed.
+    if (BurstLeft(data_, o_.burst) > 0) due -= std::chrono::milliseconds(o_.data_ms);
+    next = std::min(next, due);
+  }
   return next;
 }
 
@@ -72,7 +101,7 @@
   for (std::size_t j = 0; j < o_.values; ++j) f.values.push_back(NextValue(j));
   Encode(f, out);
   // Raised only after the values are made, so kRamp starts its first frame at 0 and its second at
-  // 1.
+  // 1. BurstLeft relies on it going up by one for each data frame.
   ++data_;
   values_ += static_cast<std::int64_t>(o_.values);
 }
